The navigation tests barely cover a route stack that does not start with home. An empty stack is checked only for what it reports as current and for a pop, although `currentRoute()` answers home there while the stack holds nothing. We want checks for pushing search, profile, a detail or the player onto an empty stack, and for opening a channel, selecting home or popping when home is missing from the stack. We also want checks for the two route signals when the stack becomes empty or is refilled. This matters because code could easily mistake the reported home for a stored one.

The oddity behind this work is that `currentRoute()` and `routeStack()` can disagree. After `setRouteStack({})`, `currentRoute()` equals `MacRoute::home()` and its kind is `MacRouteKind::Home`, while `routeStack()` is an empty list. The present test confirms that much, pops once and confirms that the list is still empty. It stops there, so nothing says what the other stack operations do from that state.

The same gap exists for a stack that holds routes but no home. `setRouteStack()` takes any list, so a lone category or a lone profile is a legal stack. The checks near the pop, the channel and the home selection work on stacks that begin with home. A rule that secretly relies on home being at the bottom would therefore pass them.

Pushing is the first case I want to pin down. `AppState` documents `openSearch()` and `openProfile()` as pushing unless that route is already current. On an empty stack the current route is home, so the first call has to push and the second has to do nothing. The result is a list with exactly one kind, the one that was opened. The present checks end with home, the kind, a detail and the kind again, so they never try this.

Take search as a concrete input. Starting from an empty stack, one `openSearch()` should give `[Search]`, and a second call should leave `[Search]`. If a push first wrote the reported home into the list, the result would be `[Home, Search]`, and the present lines would not notice. With the new checks the comparison against `QList<int>{kind}` fails in that situation, for both the search row and the profile row.

Detail and player have no rule about the current route, so they get a separate test. It empties the stack before each push and compares the whole stack with a single expected route. The detail case also checks that `canGoBack()` is false, since that needs at least two routes. That is the consequence a user would feel: the window reports home before the push, yet there is no way back to it afterwards. I want that behaviour written down as it is, not changed here.

Opening a channel is the opposite case, because it is documented to produce home plus the category whatever was there before. The present comparison starts from a stack with search and a detail on top. I add one start from an empty stack and one from a lone profile, and both must end in the same two routes. An operation that cut the stack back to its first route and then appended would give `[Profile, Category]` for the second start, and only the new check would catch it.

For that test I use a plain state with no feed installed, so there is no channel to find and the title is the fallback text. This keeps the setup small and avoids mixing the title lookup with the question of what lies at the bottom of the stack. The data-driven test beside it remains the place for the lookup rules.

`pop()` is documented as never going below one route, and that limit is about the count, not about which route is left. With the stack `[category("/tv")]`, a pop should leave the list as it is and emit no `routeStackChanged`. I clear the spy right after assigning the stack, so the count of 0 speaks for this pop alone. With `[category("/tv"), search]`, `canGoBack()` is true and a pop should leave just the category. Together these two inputs rule out both a pop that refuses because home is missing and a pop that falls back to home.

Selecting home needs the stack itself compared, not the current route. From an empty stack, `currentRoute()` is home both before and after `selectHome()`, so a check on it would pass even if the call did nothing. Comparing `routeStack()` with a list that contains home shows that home is really stored. A lone profile as a second start confirms that the replacement does not depend on home being present already.

The signals deserve the most precise check, because the two of them answer different questions. `routeStackChanged` fires on every assignment, while `currentRouteChanged` fires only when the current route changes value. Going from a fresh state to an empty stack changes the list but not the reported route, so the counts should be 1 and 0. Storing home again makes them 2 and 0. Then a lone search gives 3 and 1, and emptying the stack gives 4 and 2, because the reported route goes from search back to home.

I considered one large test that walks through all operations from an empty stack. I prefer to extend the tests that already own a rule, and to add a new one only where the start state or the expectation differs enough. A failure then names the operation concerned, and the comments can say why that operation treats an empty stack as it does. The signal case gets its own test because its running counts would be hard to follow if they continued from the earlier ones.

All the new checks use only operations that need no server, and they run at once without waiting for a timer. Each expectation follows from the documented contract of `AppState`. I have not read the bodies of these methods, so the exact way they build the stack still has to be confirmed by running the suite. The production code probably needs no change, and the value lies in making a later change to the empty-stack fallback visible.

@@ -91,8 +91,26 @@
         s.setRouteStack({});
         QCOMPARE(s.currentRoute(), MacRoute::home());
         QCOMPARE(s.currentRouteKind(), int(MacRouteKind::Home));
+        QCOMPARE(s.routeCount(), 0);
+        QVERIFY(!s.canGoBack());
         s.pop(); // nothing to pop
         QVERIFY(s.routeStack().isEmpty());
+    }
+
+    void pushOnEmptyStackIsTheOnlyRoute()
+    {
+        // The home that currentRoute() reports for an empty stack is not put under the pushed
+        // route. That route is alone, so there is no way back from it.
+        AppState s(nullptr);
+        s.setRouteStack({});
+        s.openDetail(film(7, "a"));
+        QCOMPARE(s.routeStack(),
+                 (QList<MacRoute>{MacRoute::detail(DetailTarget::film(7, "db7", "a"))}));
+        QVERIFY(!s.canGoBack());
+        s.setRouteStack({});
+        const PlaybackRequest request;
+        s.openPlayer(request);
+        QCOMPARE(s.routeStack(), QList<MacRoute>{MacRoute::player(request)});
     }
 
     // Pushing search or profile looks at the current route only.
@@ -119,6 +137,13 @@
         s.openDetail(film(1, "a"));
         open(); // deeper in the stack does not stop the push
         QCOMPARE(kinds(s), (QList<int>{MacRouteKind::Home, kind, MacRouteKind::Detail, kind}));
+        // With an empty stack the current route is home, so the first call pushes and the second
+        // one finds its own route current.
+        s.setRouteStack({});
+        open();
+        QCOMPARE(kinds(s), QList<int>{kind});
+        open();
+        QCOMPARE(kinds(s), QList<int>{kind});
     }
 
     void openDetailPushesEqualRoutesTwice()
@@ -183,6 +208,20 @@
                  (QList<MacRoute>{MacRoute::home(), MacRoute::category(path, expectedTitle)}));
     }
 
+    void openChannelByPathPutsHomeBack()
+    {
+        // Home lies under the channel even when the stack before held none. No feed is installed
+        // here, so the title is the fallback.
+        AppState s(nullptr);
+        const QList<MacRoute> expected{MacRoute::home(), MacRoute::category("/tv", "备用")};
+        s.setRouteStack({});
+        s.openChannelByPath("/tv", "备用");
+        QCOMPARE(s.routeStack(), expected);
+        s.setRouteStack({MacRoute::profile()});
+        s.openChannelByPath("/tv", "备用");
+        QCOMPARE(s.routeStack(), expected);
+    }
+
     void popLeavesAtLeastOneRoute()
     {
         AppState s(nullptr);
@@ -200,6 +239,18 @@
         s.openPlayer(request);
         s.pop();
         QCOMPARE(kinds(s), (QList<int>{MacRouteKind::Home, MacRouteKind::Detail}));
+        // The limit counts routes and does not ask for home: a lone category stays, and it is also
+        // what remains when the route above it goes.
+        const MacRoute lone = MacRoute::category("/tv", "剧集");
+        s.setRouteStack({lone});
+        changed.clear();
+        s.pop();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(s.routeStack(), QList<MacRoute>{lone});
+        s.setRouteStack({lone, MacRoute::search()});
+        QVERIFY(s.canGoBack());
+        s.pop();
+        QCOMPARE(s.routeStack(), QList<MacRoute>{lone});
     }
 
     void selectHomeLeavesHomeAlone()
@@ -207,6 +258,14 @@
         AppState s(nullptr);
         s.openSearch();
         s.openProfile();
+        s.selectHome();
+        QCOMPARE(s.routeStack(), QList<MacRoute>{MacRoute::home()});
+        // From an empty stack currentRoute() is home before and after, so only the stack shows
+        // that home is now stored.
+        s.setRouteStack({});
+        s.selectHome();
+        QCOMPARE(s.routeStack(), QList<MacRoute>{MacRoute::home()});
+        s.setRouteStack({MacRoute::profile()});
         s.selectHome();
         QCOMPARE(s.routeStack(), QList<MacRoute>{MacRoute::home()});
     }
@@ -229,6 +288,27 @@
         s.setRouteStack({MacRoute::home(), MacRoute::category("/b", "B")});
         QCOMPARE(current.count(), 2);
         QCOMPARE(s.currentRoute().channelPath(), QStringLiteral("/b"));
+    }
+
+    // An empty stack and home alone report the same current route, so going from one to the other
+    // is a change of the stack only.
+    void currentRouteSignalWithEmptyStack()
+    {
+        AppState s(nullptr);
+        QSignalSpy stack(&s, &AppState::routeStackChanged);
+        QSignalSpy current(&s, &AppState::currentRouteChanged);
+        s.setRouteStack({});
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(current.count(), 0);
+        s.setRouteStack({MacRoute::home()});
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(current.count(), 0);
+        s.setRouteStack({MacRoute::search()});
+        QCOMPARE(stack.count(), 3);
+        QCOMPARE(current.count(), 1);
+        s.setRouteStack({}); // from search to the reported home
+        QCOMPARE(stack.count(), 4);
+        QCOMPARE(current.count(), 2);
     }
 
     void toastReplacedByAnotherText()
